The checks of the menu bar settings page's rules mostly use values well inside each rule and leave several limits unpinned. The shortest and longest identifiers, a full list of metric domains, an item that loses its last part, the fills at which the meter's knob starts and stops moving, and drops on a neighbour or across the whole list have no check. A slip by one at such a limit could go unnoticed. Please cover these limits, along with drops of text that merely resembles a stored identifier, without changing the program or weakening an existing check.

These tests state the page's rules as function calls with literal results, which is a good form for limits. The present cases mostly sit in the middle of each rule, though. An identifier is refused for a wrong prefix or an upper case letter, and a drop moves an item two places. If a comparison in one of the helpers changed from "at most" to "less than", many of these cases would still pass. I want the values on both sides of each limit written down.

The identifier rule is the clearest example. An item identifier is "mbi-" followed by 1 to 64 bytes, each a lower case letter, a digit or a hyphen. The present table has "item-a" and "mbi-A" as refused identifiers, so it covers the prefix and the letter case but says nothing about length. I add the bare prefix "mbi-", which must be refused, then 64 letters after the prefix, which must be accepted, and 65, which must be refused. "mbi-0-9" shows that digits and hyphens are allowed, and "mbi-a_b" that an underscore is not.

These cases belong in the existing table, because the table asks `MenuBarItemStore::isStorable` and that is the one validity rule the store applies. Calling `MenuBarItemConfig::isItemID` directly would be narrower and would not show that the store uses the limit. `withID` gives each new case the same single part by default, so the identifier alone decides the result. The long identifiers are built with `std::string(64, 'a')` and `std::string(65, 'a')`, which shows the count better than a long literal would.

For adding metrics, the expected offer just above the new checks still contains four parts, so an empty menu is not covered there. I pass one part from each of the six sampled domains and expect an empty list. Where a domain has a part other than its primary one, I use that part: `memoryPressure`, `networkUp` and `diskRead`. A helper that looked for the primary part itself instead of its domain would still offer `memoryUsed`, `networkBoth` and `diskFree` here, and the check would fail.

The row menu has a similar gap. `partsOfDomain` is checked for `network` and `battery` in these lines, but memory and disk have several parts too, and their order is what the user sees. I spell out the lists for CPU, memory, disk and GPU in declaration order. Together with network and battery that accounts for all eleven parts. `MetricID::sensors` has no part, so its list must be empty. A loop over all domains would be shorter, but a failure in it would be harder to read than a literal list.

Replacing and removing also have ends worth pinning. Replacing `diskFree`, the last part of `metrics`, with `diskWrite` must give `cpuTotal`, `networkDown`, `diskWrite`, with the new part in the last place. Choosing the part that a row already shows must return the same list. Removing the only part of a list must return an empty list, which matters because a draft may lose its last metric while it is being edited, even though such an item cannot be stored. Both helpers must also accept a list that is empty from the start.

The reference width depends on two conditions, a stacked layout and at least two parts. The lines there now use two parts or one, so a helper that tested for exactly two parts would pass them. With three stacked parts such a helper would return 72, while the rule gives 56, and the new check tells the two apart. Three inline parts stay at 72. A stacked draft without parts also gets 72, because it has fewer than two parts, and the display style must not influence the result.

The knob is the most sensitive place. In the present loop it is checked with the `fill` of each table case, so no check states directly where it begins to move. The rule places the 6-point knob centred on the end of the bar and keeps it on the track. On the 244 track a fill of 3 must therefore give 0 and a fill of 4 must give 1. At the other end, 240 gives 237, 241 gives 238, and 242 still gives 238 because the limit is the track minus 6.

I pass these fills directly instead of adding rows to the table, since finding widths that produce exactly 3 or 241 would bring in fractions that hide the point. I also use a track of 120, where a width of 36 against 72 fills 60, and the knob sits at 57, or at 114 for a full bar. That catches a helper which has the 244 track built in. The comment after the loop speaks of "the last case", which would now be unclear, so I make it name the table.

For drops, the present refusals include foreign text and "mbi-z", which resembles no stored identifier closely. I add "mbi-", "mbi-bb" and "mbi-B", which differ from "mbi-b" by a missing letter, an extra letter and the letter case. A search by prefix or without regard to case would accept some of them. The valid text "mbi-b" with an empty list of items must be refused too, because then it is not the identifier of a stored item.

The accepted moves get neighbours and both ends. Dragging "mbi-b" onto "mbi-a" and dragging "mbi-a" onto "mbi-b" must both give b, a, c, d, e, since the dragged item takes the index of its target. Dragging "mbi-a" onto "mbi-e" must put it last, which is where an insertion index that is off by one would probably show. Each case calls `store.setItems(five)` first, so no result depends on the previous move, and the failure message names the dragged item and its target.

All expected values follow from the rules that the helpers and the store declare, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that. I leave the part titles alone, because checking more of them would pin wording and not a limit. No helper changes its result, and the existing checks keep their values. What the tests gain is a failure close to the limit that moved.

@@ -55,6 +55,12 @@
         {"three domains", withID("mbi-a", {MetricPart::cpuTotal, MetricPart::networkUp, MetricPart::diskFree}), true},
         {"bad identifier", withID("item-a"), false},
         {"upper case identifier", withID("mbi-A"), false},
+        // After the prefix come 1 to 64 bytes, each a lower case letter, a digit or a hyphen.
+        {"digits and a hyphen", withID("mbi-0-9"), true},
+        {"underscore", withID("mbi-a_b"), false},
+        {"nothing after the prefix", withID("mbi-"), false},
+        {"64 bytes after the prefix", withID("mbi-" + std::string(64, 'a')), true},
+        {"65 bytes after the prefix", withID("mbi-" + std::string(65, 'a')), false},
         {"no parts", withID("mbi-a", {}), false},
         {"four parts",
          withID("mbi-a", {MetricPart::cpuTotal, MetricPart::memoryUsed, MetricPart::diskFree, MetricPart::gpuUsage}),
@@ -74,6 +80,18 @@
     EXPECT_EQ(partsOfDomain(MetricID::network),
               (Parts{MetricPart::networkDown, MetricPart::networkUp, MetricPart::networkBoth}));
     EXPECT_EQ(partsOfDomain(MetricID::battery), Parts{MetricPart::batteryPercent});
+    EXPECT_EQ(partsOfDomain(MetricID::cpu), Parts{MetricPart::cpuTotal});
+    EXPECT_EQ(partsOfDomain(MetricID::memory), (Parts{MetricPart::memoryUsed, MetricPart::memoryPressure}));
+    EXPECT_EQ(partsOfDomain(MetricID::disk),
+              (Parts{MetricPart::diskRead, MetricPart::diskWrite, MetricPart::diskFree}));
+    EXPECT_EQ(partsOfDomain(MetricID::gpu), Parts{MetricPart::gpuUsage});
+    EXPECT_EQ(partsOfDomain(MetricID::sensors), Parts{});  // a domain without parts
+
+    // All six domains are held, three of them by a part that is not the primary one, so nothing
+    // is left to offer.
+    EXPECT_EQ(addableParts({MetricPart::cpuTotal, MetricPart::memoryPressure, MetricPart::networkUp,
+                            MetricPart::diskRead, MetricPart::batteryPercent, MetricPart::gpuUsage}),
+              Parts{});
 }
 
 TEST(MenuBarPageRules, ReplaceKeepsThePlaceAndRemoveTakesEveryCopy) {
@@ -91,6 +109,15 @@
     EXPECT_EQ(removingPart({MetricPart::diskRead, MetricPart::cpuTotal, MetricPart::diskRead}, MetricPart::diskRead),
               Parts{MetricPart::cpuTotal});
     EXPECT_EQ(removingPart(metrics, MetricPart::gpuUsage), metrics);
+
+    // The last place is kept too, and choosing the part that is already there changes nothing.
+    EXPECT_EQ(replacingPart(metrics, MetricPart::diskFree, MetricPart::diskWrite),
+              (Parts{MetricPart::cpuTotal, MetricPart::networkDown, MetricPart::diskWrite}));
+    EXPECT_EQ(replacingPart(metrics, MetricPart::networkDown, MetricPart::networkDown), metrics);
+    // A draft may lose its only part, although an item without parts cannot be stored.
+    EXPECT_EQ(removingPart({MetricPart::cpuTotal}, MetricPart::cpuTotal), Parts{});
+    EXPECT_EQ(removingPart({}, MetricPart::cpuTotal), Parts{});
+    EXPECT_EQ(replacingPart({}, MetricPart::cpuTotal, MetricPart::gpuUsage), Parts{});
 }
 
 TEST(MenuBarPageRules, WidthTextDropsTheFraction) {
@@ -109,6 +136,14 @@
     EXPECT_EQ(referenceWidth(testItem(two, MenuBarDisplay::text, MenuBarLayout::stacked)), 56);
     EXPECT_EQ(referenceWidth(testItem(two, MenuBarDisplay::text, MenuBarLayout::inline_)), 72);
     EXPECT_EQ(referenceWidth(testItem({MetricPart::cpuTotal}, MenuBarDisplay::text, MenuBarLayout::stacked)), 72);
+    // A draft without parts counts as fewer than two.
+    EXPECT_EQ(referenceWidth(testItem({}, MenuBarDisplay::text, MenuBarLayout::stacked)), 72);
+    // Three parts follow the rule for two, and the display style has no influence.
+    const Parts three{MetricPart::cpuTotal, MetricPart::memoryUsed, MetricPart::diskFree};
+    for (MenuBarDisplay display : allMenuBarDisplays) {
+        EXPECT_EQ(referenceWidth(testItem(three, display, MenuBarLayout::stacked)), 56) << toRaw(display);
+        EXPECT_EQ(referenceWidth(testItem(three, display, MenuBarLayout::inline_)), 72) << toRaw(display);
+    }
 }
 
 // The fill is track * width / reference and is not capped; the knob sits 3 before the fill's end,
@@ -137,8 +172,20 @@
         EXPECT_DOUBLE_EQ(fill, c.fill) << c.what;
         EXPECT_DOUBLE_EQ(knobOffset(track, fill), c.knob) << c.what;
     }
-    // Ties the literals 66 and 56 of the last case to the real combined item, so a change in its
-    // layout or reference fails here.
+    // Both ends of the knob's range, with the fill given directly: the knob leaves 0 once the
+    // fill passes 3, and stops at 238 from a fill of 241 on.
+    EXPECT_DOUBLE_EQ(knobOffset(track, 3), 0);
+    EXPECT_DOUBLE_EQ(knobOffset(track, 4), 1);
+    EXPECT_DOUBLE_EQ(knobOffset(track, 240), 237);
+    EXPECT_DOUBLE_EQ(knobOffset(track, 241), 238);
+    EXPECT_DOUBLE_EQ(knobOffset(track, 242), 238);
+    // A shorter track, so that neither function can rely on 244.
+    EXPECT_DOUBLE_EQ(meterFill(120, 36, 72), 60);
+    EXPECT_DOUBLE_EQ(knobOffset(120, 60), 57);
+    EXPECT_DOUBLE_EQ(knobOffset(120, 120), 114);
+
+    // Ties the literals 66 and 56 of the table's last case to the real combined item, so a change
+    // in its layout or reference fails here.
     const MenuBarItemConfig combined = MenuBarItemConfig::combined(true);
     EXPECT_EQ(StatusItemLayout::width(combined), 66);
     EXPECT_EQ(referenceWidth(combined), 56);
@@ -169,6 +216,9 @@
     EXPECT_EQ(dropMove("mbi-a", "mbi-a", five), std::nullopt);
     EXPECT_EQ(dropMove("hello from another program", "mbi-a", five), std::nullopt);
     EXPECT_EQ(dropMove("mbi-z", "mbi-a", five), std::nullopt);  // an identifier, but no stored item's
+    // Close to the stored "mbi-b", but not equal to it; and "mbi-b" itself when nothing is stored.
+    for (const char* text : {"mbi-", "mbi-bb", "mbi-B"}) EXPECT_EQ(dropMove(text, "mbi-a", five), std::nullopt) << text;
+    EXPECT_EQ(dropMove("mbi-b", "mbi-a", {}), std::nullopt);
 
     // Reads the store's current order on each call. A failed ASSERT_TRUE leaves only this lambda,
     // so the order checks after the call still run.
@@ -186,4 +236,24 @@
     // here.
     apply("mbi-a", "mbi-c");  // the first onto the third: it lands after the former third
     EXPECT_EQ(ids(store.items()), (std::vector<std::string>{"mbi-b", "mbi-c", "mbi-a", "mbi-d", "mbi-e"}));
-}
+
+    // Neighbours and both ends of the list, each from the starting order. Two neighbours change
+    // places whichever of them is dragged.
+    struct Case {
+        const char* dragged;
+        const char* onto;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"mbi-b", "mbi-a", {"mbi-b", "mbi-a", "mbi-c", "mbi-d", "mbi-e"}},
+        {"mbi-a", "mbi-b", {"mbi-b", "mbi-a", "mbi-c", "mbi-d", "mbi-e"}},
+        {"mbi-d", "mbi-e", {"mbi-a", "mbi-b", "mbi-c", "mbi-e", "mbi-d"}},
+        {"mbi-e", "mbi-a", {"mbi-e", "mbi-a", "mbi-b", "mbi-c", "mbi-d"}},
+        {"mbi-a", "mbi-e", {"mbi-b", "mbi-c", "mbi-d", "mbi-e", "mbi-a"}},
+    };
+    for (const Case& c : cases) {
+        store.setItems(five);
+        apply(c.dragged, c.onto);
+        EXPECT_EQ(ids(store.items()), c.order) << c.dragged << " onto " << c.onto;
+    }
+}
